The split tests check command lines that are written out by hand against the arguments expected from them. They do not check the direction a caller depends on: that a list of arguments, quoted by the documented rules, comes back unchanged. Please cover that round trip for empty arguments, blanks and tabs, paths that end in a backslash, and arguments that contain quotes, with or without backslashes in front. Spell out the quoted backslash forms as literal cases too, and check that quoted empty arguments count towards the limit of 64 arguments.

The table test compares `Split(c.line)` with `c.argv` for each `Case`, so each check starts from a line somebody typed and asks which arguments come out. That is the right way to pin single rules. It says little about the question a program starting a child has, which is whether the arguments it has in mind arrive intact after being quoted into one line.

The rules in `command_line.h` make that question worth asking, because a backslash changes meaning with what follows it. Before a quote, 2n backslashes give n and the quote toggles, while 2n+1 give n and a literal quote. Elsewhere they are literal. A path ending in a backslash is the classic trap: once the argument is wrapped in quotes, that backslash stands directly before the closing quote. The last quoted cases in the table cover `"a\"b"` and `"a""b"`, but neither has a doubled backslash before a closing quote.

I could simply add more typed lines, but each one needs its expected result worked out by hand, and a mistake in that reading is easy to make. A small inverse in the test is better: `Quote` turns one argument into its quoted form, `Join` builds the line, and the expected value is the input list itself. I keep both in the test, since the header declares only the split and nothing here calls for a quoting function in the platform code.

`Quote` counts a run of backslashes and decides how many to write once it sees what ends the run. Before a quote in the argument it writes twice the count plus one. Before any other character it writes the count as it is. At the end of the argument it writes twice the count, because the closing quote comes next. It wraps every argument, including those that need no quoting, so an empty one becomes `""` without a special case.

The program's name follows different rules: quotes toggle, and backslashes are plain characters. `Join` therefore wraps `argv[0]` in quotes without passing it through `Quote`. Doubling a trailing backslash there would be wrong, as the name `C:\dir\` would come back with two backslashes at the end. It also means that a name containing a quote cannot be expressed at all, so the comment on `Join` states that restriction and the new lists respect it.

Two examples show the values. For the argument `a b\`, `Quote` gives `"a b\\"`; the two backslashes before the closing quote reduce to one, the quote toggles, and the next blank ends the argument. For the argument `\"`, it gives `"\\\""`: three backslashes and a quote yield one backslash and a literal quote, and the final quote closes. The present table ends with `ab""c` giving `abc`, and the quoted cases just before it do not reach either form. The new lists contain both kinds of argument and expect them back exactly.

A round trip alone has a weakness: if the helper and the split misread a rule in matching ways, the two errors could cancel. So I also put three literal cases in the table, which do not depend on the helper. `prog "a b\\" c` must give `a b\` and then `c`, `prog "a\\\"b"` must give `a\"b`, and `prog "a\\b"` must keep both backslashes because no quote follows them. If the helper is wrong, the round trip fails while these still pass, which points at the right place.

The bounds test is worth extending with the same helper. It builds its line from `prog` and 63 plain ` a` words, so each counted argument has text. An empty argument contributes only a terminator, and a splitter that counted arguments by their characters would miss it. A name and 63 quoted empty arguments make 64, which must split and come back equal. One more makes 65 and must be refused. The text there is tiny compared with `kMaxArgumentBytes`, so only the argument count can cause the refusal.

All expected values follow from the rules in the header, so the split itself should need no change. `Quote` never writes a doubled quote inside an argument, which leaves that rule to the literal cases such as `"a""b"`. The helpers use only `std::string` and `std::vector`, and the comment at the top of the test should now mention both directions. On a mismatch, the new test prints the joined line, so that the failing quoting can be read directly.

@@ -1,5 +1,6 @@
 // The argument split of the POSIX create_process, against the rules of the
-// Windows C runtime (platform/posix/command_line.h).
+// Windows C runtime (platform/posix/command_line.h): given lines split as
+// expected, and quoted arguments come back unchanged.
 #include "platform/posix/command_line.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
   for (size_t i = 0; i < args.argc; ++i) out.push_back(args.argv[i]);
   EXPECT_EQ(args.argv[args.argc], nullptr);
   return out;
+}
+
+// Quotes one argument by the rules of the split: backslashes before a quote,
+// the closing one included, are doubled; a quote of the argument is escaped.
+std::string Quote(const std::string& arg) {
+  std::string out = "\"";
+  size_t backslashes = 0;
+  for (char c : arg) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    out.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    out += c;
+    backslashes = 0;
+  }
+  out.append(2 * backslashes, '\\');
+  return out + "\"";
+}
+
+// The line that splits into `argv`. The program's name knows no escapes: it
+// is only put in quotes and must not contain one.
+std::string Join(const std::vector<std::string>& argv) {
+  std::string line = "\"" + argv[0] + "\"";
+  for (size_t i = 1; i < argv.size(); ++i) line += " " + Quote(argv[i]);
+  return line;
 }
 
 struct Case {
@@ -53,8 +80,23 @@
       {R"(prog "a\"b")", {"prog", R"(a"b)"}},
       {R"(prog "a""b")", {"prog", R"(a"b)"}},
       {R"(prog ab""c)", {"prog", "abc"}},
+      // Backslashes inside quotes: before the closing one, an escaped one, none.
+      {R"(prog "a b\\" c)", {"prog", R"(a b\)", "c"}},
+      {R"(prog "a\\\"b")", {"prog", R"(a\"b)"}},
+      {R"(prog "a\\b")", {"prog", R"(a\\b)"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Split(c.line), c.argv) << c.line;
+}
+
+TEST(PosixCommandLine, GivesQuotedArgumentsBack) {
+  const std::vector<std::string> cases[] = {
+      {"prog", "", "a b", "a\tb", ""},
+      {R"(C:\dir\)", R"(C:\my dir\)", R"(\\)", R"(a\\b)", "next"},
+      {"prog", R"(")", R"("")", R"(say "hi")", R"(\")", R"(a\\"b)"},
+  };
+  for (const std::vector<std::string>& argv : cases) {
+    EXPECT_EQ(Split(Join(argv)), argv) << Join(argv);
+  }
 }
 
 TEST(PosixCommandLine, BoundsAreEnforced) {
@@ -72,6 +114,12 @@
   text += "x";
   EXPECT_FALSE(split_command_line(text.c_str(), &args));
   EXPECT_FALSE(split_command_line(("p " + std::string(4094, 'y')).c_str(), &args));
+
+  std::vector<std::string> argv(64);  // the name and 63 empty arguments
+  argv[0] = "prog";
+  EXPECT_EQ(Split(Join(argv)), argv);
+  argv.push_back("");
+  EXPECT_FALSE(split_command_line(Join(argv).c_str(), &args));  // 65
 }
 
 }  // namespace
